When the album changes folders and some entry files fail to move, the Render Album posts a separate status message for each failure, and says nothing about entries that get no new path. Report the whole move in one message that names every entry left behind, so users know which files stayed where they were.

`moveEntriesTo` calls `showStatus` inside its loop, once per entry whose `copyFileTo` or `moveFileTo` fails. The texts arrive back to back, and a status line probably shows only the latest one, so the user most likely learns about the last failure alone. There is also a quieter case: when `reserveEntryFile` gives an empty path, the loop just continues. That entry's file also stays where it was, but no message mentions it.

The cause is that the loop reports each failure before the result of the whole move is known. I will collect the names of the failed entries, including those without a reserved path, and report once after the loop. A modal box would also show everything, but it would interrupt an operation that otherwise carries on past failures. Having the function return the failed names would change its declaration for no gain, since it already does its own reporting.

Suppose the entries are Sky, Lake and Hill, and the moves of Lake and Hill fail. Today there is one message for Lake, followed at once by one for Hill. With the change there is a single message saying that 2 entries could not be moved to the folder, followed by "Lake, Hill". I put the count and folder before the names so that, if a long list is cut off, the user still sees how many files failed. If only Lake fails, the text stays exactly as it is now. If Lake gets no path, it currently produces no message, and will produce that same single-entry text.

The move itself keeps its behaviour: a failed entry still gives its reserved path back, and the loop still goes on to the next entry. `store` does not change during the loop, so reading `entryFolder()` afterwards should name the same folder. What it returns when no folder could be made still has to be checked, because the message would then end without a destination. A test should pin down one failure, two failures, an entry without a reserved path, and a clean move that shows no failure message.

@@ -55,20 +55,33 @@
 {
     // Entry files change folders; `store` decides where new files go, so it
     // is set for the move into the kept album and cleared for the move out.
+    QStringList failed;
     for (KvRendAlbumImageItem* item : qAsConst(imageList)) {
         const QString path = reserveEntryFile(item->getName(),
                                               QFileInfo(item->getFilePath()).suffix());
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            failed.append(item->getName());
             continue;
+        }
         const bool moved = keepOld ? item->copyFileTo(path) : item->moveFileTo(path);
         if (!moved) {
             // Gives the reserved path back; the loop goes on, so one failed entry does not stop
             // the others.
             QFile::remove(path);
-            showStatus(QStringLiteral("Render Album: %1 could not be moved to %2")
-                           .arg(item->getName(), QDir::toNativeSeparators(entryFolder())));
+            failed.append(item->getName());
         }
     }
+    if (failed.isEmpty())
+        return;
+    // One message for the whole move; the names come last, so a long list cuts off only names.
+    const QString folder = QDir::toNativeSeparators(entryFolder());
+    if (failed.size() == 1)
+        showStatus(QStringLiteral("Render Album: %1 could not be moved to %2")
+                       .arg(failed.first(), folder));
+    else
+        showStatus(QStringLiteral("Render Album: %1 entries could not be moved to %2: %3")
+                       .arg(QString::number(failed.size()), folder,
+                            failed.join(QStringLiteral(", "))));
 }
 
 bool KvRendAlbumPane::setKeepAlbum(bool on)
